The fuzzer can report success without having checked anything, so a green CI step may mean nothing. A run that made no system call exits 0, and its calls-per-second figure can come out as not a number. `--system --list` also exits 0 when it prints no entry. `--list` without `--system` is silently ignored and a normal run starts, while `--calls-per-round 0` is accepted.

A run without calls or an empty listing should say so on standard error and exit 2. The two bad command lines should be refused at parsing. Exit status 1 must still mean a broken rule.

The exit status is what a CI step looks at, and at present it depends on one thing: `r.findings.empty() ? 0 : 1`. An empty `findings` vector has two possible causes. Either calls were made and no rule was broken, or no call was made and no rule could be broken. The second case says nothing about the module, yet it gives the same 0 as the first. `Result` already carries `calls`, the number of system calls made, so the information needed to tell the two apart is at hand and only printed.

Take a run that comes back with `calls` 0, `seconds` 0 and no findings. The present summary divides 0.0 by 0.0, so the rate prints as a NaN, and the process exits 0. With the new lines the rate is 0 because the division only happens when `r.seconds > 0`. The summary is still printed, then a line on standard error says that no call was made, and the status is 2. A run with 5000 calls in 10 seconds and no findings prints 500 calls/s and exits 0, before and after.

The order of the final checks matters. Findings come first, so a result that holds a finding exits 1 even if `calls` is 0. `run_system` may well report a missing surface as a finding, since "surface" is one of the rule names, and that status should not turn into 2. Known cases still play no part in the status. The comment above the loops says that only findings affect it, which stops being true, so it has to name the run without calls as well.

The listing has the same fault. With `--system --list`, a surface whose `nodes`, `readable`, `writable` and `devices` are all empty prints nothing and returns 0, so a script cannot tell it from a useful answer. I test exactly the four vectors that the block prints, so the message appears precisely when the output would be empty. This is not a full test for a loaded module: `discover_module` also looks for the GPIO core's export files, which may exist without the module. The message therefore asks whether the module is loaded and does not claim that it is not.

`--list` without `--system` goes wrong earlier. The condition `system && list` is false, so the program falls through to a full run on the kernel layer, although the user asked for a list and a stop. I could run discovery on the kernel layer instead, but the help text says "with --system", and the listing is built on `SysProgram`. Declaring the dependency with `needs` lets CLI11 refuse the command line with its own message, and the block can then test `list` alone.

`--calls-per-round 0` would be caught by the check on `r.calls` if the count stays at 0, but probably only after the whole run time has passed, which is a minute by default and can be hours. Zero calls per program per round is never a useful request for a fuzzer, so it is better refused while parsing, as `--hz` already does with values outside its range. `CLI::PositiveNumber` does that without inventing an upper limit.

I do not refuse run times in the same way. Whether a time of zero still allows a round depends on the runner's loop, which would have to be checked, and the check on `r.calls` gives the right answer in either case. For the status I choose 2, because 1 already means a broken rule and a CI log should keep the two apart. Both places that return it need a line on standard error, each with its own reason, so a small helper prints the reason and returns the status. It flushes standard output first, because the summary would otherwise appear after the message when the output is a pipe.

Tests should pin down the command line: `--list` alone and `--calls-per-round 0` both end with a parse error and no summary line. `--system --list` with an empty surface should exit 2 with nothing on standard output, and with at least one entry it should still exit 0. A short ordinary run that makes calls and has no findings must still exit 0, because that is the case the CI relies on.

@@ -1,5 +1,6 @@
 // quorvel-fuzz: the device surface fuzzer as a program, for the CI's smoke
-// run and for long runs (./quorvel fuzz). Exits 1 when a rule was broken.
+// run and for long runs (./quorvel fuzz). Exits 1 when a rule was broken, and
+// 2 when no call was made or --list found nothing, which is no pass.
 // With --system it makes real system calls on the running system, as a
 // program on the board (quorvel-board [--kernel qemu] -- quorvel-fuzz --system).
 #include "fuzz.hpp"
@@ -9,6 +10,20 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+
+namespace {
+
+// Says why there is nothing to judge the module by, and returns the exit
+// status for it: 0 would claim a check that never took place, and 1 is for a
+// broken rule.
+int nothing_checked(const char *why)
+{
+    std::fflush(stdout); // the summary comes first, also through a pipe
+    std::fprintf(stderr, "fuzz: %s\n", why);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,12 +40,14 @@
     app.add_option("--rounds", o.max_rounds, "stop after this many rounds");
     app.add_option("--hz", o.hz, "the kernel layer's tick rate (every bounded wait is so many ticks)")
         ->check(CLI::Range(100, 10000));
-    app.add_option("--calls-per-round", o.ops_per_round, "calls of each program per round");
+    app.add_option("--calls-per-round", o.ops_per_round, "calls of each program per round")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--races", o.races, "unbind and bind while the others call in");
     app.add_flag("-v,--verbose", o.verbose, "print the known cases as they are found");
     app.add_flag("--trace", o.trace, "print each call as it begins (\"call THREAD: WHAT\")");
-    app.add_flag("--system", system, "real system calls on the module's /dev and /sys files (run on the board)");
-    app.add_flag("--list", list, "with --system: print the files it would call, and stop");
+    CLI::Option *system_flag =
+        app.add_flag("--system", system, "real system calls on the module's /dev and /sys files (run on the board)");
+    app.add_flag("--list", list, "with --system: print the files it would call, and stop")->needs(system_flag);
     // On a parse error or --help, the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     if (minutes > 0)
@@ -41,11 +58,13 @@
         std::fflush(stderr);
     };
 
-    // --list has no effect without --system, and the normal run follows.
-    if (system && list) {
+    // Parsing has refused --list without --system.
+    if (list) {
         // Prints what discovery finds, one line per entry tagged with its kind, then exits 0
-        // without starting a run.
+        // (2 when there is no entry) without starting a run.
         const qfuzz::Surface s = qfuzz::discover_module(qfuzz::SysProgram("list"));
+        if (s.nodes.empty() && s.readable.empty() && s.writable.empty() && s.devices.empty())
+            return nothing_checked("found no file to call in /dev or /sys (is the module loaded?)");
         for (const auto &n : s.nodes)
             std::printf("node %s\n", n.c_str());
         for (const auto &f : s.readable)
@@ -58,13 +77,20 @@
     }
     // The same Options drive either the kernel layer's programs or real system calls.
     const qfuzz::Result r = system ? qfuzz::run_system(o) : qfuzz::run(o);
+    // A run that ended at once may have taken no time to divide by.
+    const double rate = r.seconds > 0 ? static_cast<double>(r.calls) / r.seconds : 0;
     std::printf("fuzz: start %llu, %llu rounds, %llu calls in %.0f s (%.0f calls/s)\n",
                 static_cast<unsigned long long>(o.start), static_cast<unsigned long long>(r.rounds),
-                static_cast<unsigned long long>(r.calls), r.seconds, static_cast<double>(r.calls) / r.seconds);
-    // Known cases are printed first but never affect the exit status. Only findings do.
+                static_cast<unsigned long long>(r.calls), r.seconds, rate);
+    // Known cases are printed first but never affect the exit status. Only findings and
+    // a run without calls do.
     for (const auto &k : r.known)
         std::printf("known   %s: %s\n", k.rule.c_str(), k.what.c_str());
     for (const auto &f : r.findings)
         std::printf("FINDING %s: %s\n", f.rule.c_str(), f.what.c_str());
-    return r.findings.empty() ? 0 : 1;
+    if (!r.findings.empty())
+        return 1;
+    if (r.calls == 0)
+        return nothing_checked("no call was made, so nothing was checked");
+    return 0;
 }
